The progress tests miss several situations a download goes through. They never follow a file to 100 percent, never resume a job from the elapsed text it was saved with, and never show a measured speed of zero. The stray index test runs on a clock that stands still, so a disturbed speed window would pass. Please cover these, along with split-off blocks reported out of order or again, speed after a block restarts, and elapsed times at the int limit. Users see these numbers, so mistakes should fail a test. Existing checks must stay.

These tests pin the numbers that CTaskProgress computes and the texts made from them. They are strong on single steps, such as one window or one text. They are weaker where one step depends on the state the previous step left behind, and that is where I want to add checks. The class itself does not need to change, because everything I want to assert follows from its documented behaviour or from results the tests already rely on.

The clearest weakness is in StrayIndexesChangeNothing. It reports 500 bytes at tick 10000, then sends index -1 and index kMaxBlockNumber without moving the clock. If Report rejected the index but had already restarted the speed window, LastTick would be set to 10000 again, which is the value it already had. The test would pass although something had changed.

Moving the clock forward by 5000 before the stray reports fixes that. A correct tracker still has LastTick at 10000 and LastBytes at 500, with Elapsed at 0. A tracker that touched its window would have LastTick at 15000 and would fail. I also ask BlockBytes about both stray indexes, since the header promises 0 for an index that was never reported.

The same idea applies to the report that comes exactly one second after the first. The test checks that m_bMeasured is false, but says nothing directly about the window at that point. An unmeasured report must leave LastTick at 10000 and LastBytes at 100 * 1024, although the done count is already 200 * 1024. Checking both right there points to the cause, where a wrong speed in a later window would only show a symptom.

Finishing a file deserves its own test, because it is the moment every successful download reaches. I use a size of 256 KB and two blocks. After 64 KB from each block and two seconds on the clock, half the file is done, so the percentage is 50 and the remaining time is 2 seconds. Two seconds later block 1 has 192 KB, so 128 KB arrived in that window and the total equals the file size.

At that point the texts should read "256KB", "100%", "0m:4s", "0m:0s" and "64KB/S". I chose powers of two deliberately. The divisions then come out exact, so the test pins the meaning of the figures without depending on how an intermediate result is rounded.

Blocks numbered kCounters and up live in a separate vector, and their position in it matters. The new case first reports block kCounters - 1, which must leave MoreBlockBytes empty. It then reports kCounters + 2 before kCounters, so the vector has to hold {0, 0, 4000} first and {2000, 0, 4000} afterwards. A repeated report of 4500 for kCounters + 2 must replace the 4000, giving a total of 7500 rather than 11500.

In the restart case, the block falls from 500 KB to a lower count and the speed comes out as -100. That test ends there, so nothing says where the next window begins. I continue it by checking that LastBytes is 200 * 1024 and by reporting 400 * 1024 two seconds later. The speed must then be 100. If the tracker had kept the old high count as its base, it would show -50 instead.

The same continuation also covers saturation a second time. Elapsed is already at INT_MAX when the next two seconds arrive, so it must stay there and not wrap. With 624 KB still missing and 400 KB done, the remaining time is also beyond the int range and stays clamped at INT_MAX.

For the texts, the existing check shows that the speed is empty when nothing was measured. However, m_nSpeed is left at its default there, so a version that tested for zero speed instead of looking at m_bMeasured would pass. I set m_nSpeed to 60 while m_bMeasured is still false and expect an empty string, then set the flag and expect "60KB/S". With the flag set and the speed at 0, the text must be "0KB/S", because a stalled window has been measured and differs from no measurement. I also check KiloBytesText at 1024 bytes and on both sides of the first thousands separator, which gives "1KB", "999KB" and "1,000KB".

Parsing has a similar gap at its upper end. The present input "999999999m:59s" lies far above the limit, so it does not show where saturation starts. INT_MAX is 35791394 minutes and 7 seconds, so "35791394m:8s" is the first text past it and must give INT_MAX. Adding INT_MAX - 1 and INT_MAX to the round-trip loop checks the other side: the text for INT_MAX - 1 ends in 6 seconds and must read back as exactly that number, without saturating early.

The last case joins the two halves that are otherwise tested apart. A job starts at 3597 seconds, runs for two more and produces "59m:59s". The clock then moves on by 60000 while the job is stopped, and StartJob receives the parsed text. The first report must show 3599, because the pause does not belong to the download. Three seconds later the figure is 3602 and the text is "60m:2s", which also keeps the hour in the minutes. I use the same CTaskProgress object for both runs, since a fresh one could not reveal a speed clock that StartJob failed to clear.

I considered a tick function that advances on every read, because the header says the clock is read once to measure and again to restart the window. I leave that out, since a test counting reads would tie itself to the exact sequence of calls more than to any figure a user sees. For the same reason I do not assert the speed of a job's very first report, which only starts the clock.

The test code now names std::string and std::vector itself, and Clock already returns a std::function. I include the three standard headers directly, so the test does not depend on what the class header happens to pull in. The existing expectations all stay, and the only present line that changes its content is the list of round-trip values, which gains two entries.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "task/TaskProgress.h"
 
@@ -28,6 +31,8 @@
   c.now += 1000;  // exactly a second: not yet
   ASSERT_TRUE(p.Report(1, 100 * 1024, c.Fn(), f));
   EXPECT_FALSE(f.m_bMeasured);
+  EXPECT_EQ(p.LastTick(), 10000u);  // the window stays open as it began
+  EXPECT_EQ(p.LastBytes(), 100 * 1024);
   EXPECT_EQ(f.m_nDone, 200 * 1024);
   EXPECT_EQ(f.m_nPercent, 50);
   c.now += 1500;
@@ -39,6 +44,42 @@
   EXPECT_EQ(p.LastBytes(), 250 * 1024);
   EXPECT_EQ(p.Elapsed(), 727);
   EXPECT_EQ(p.Remaining(), 436);
+}
+
+TEST(TaskProgressTest, TheLastBytesBringHundredPercentAndNothingRemaining) {
+  CTaskProgress p;
+  Clock c;
+  ProgressFigures f;
+  p.SetFileSize(256 * 1024);
+  p.Report(0, 64 * 1024, c.Fn(), f);
+  c.now += 2000;
+  p.Report(1, 64 * 1024, c.Fn(), f);
+  EXPECT_EQ(f.m_nPercent, 50);
+  EXPECT_EQ(f.m_nRemaining, 2);  // the other half takes as long
+  c.now += 2000;
+  ASSERT_TRUE(p.Report(1, 192 * 1024, c.Fn(), f));
+  EXPECT_EQ(f.m_nDone, p.FileSize());
+  const ProgressTexts t = CTaskProgress::Texts(f);
+  EXPECT_EQ(t.m_strDone, "256KB");
+  EXPECT_EQ(t.m_strPercent, "100%");
+  EXPECT_EQ(t.m_strElapsed, "0m:4s");
+  EXPECT_EQ(t.m_strRemaining, "0m:0s");
+  EXPECT_EQ(t.m_strSpeed, "64KB/S");
+}
+
+TEST(TaskProgressTest, SplitOffBlocksCountInAnyOrderAndReplaceTheirOwnBytes) {
+  CTaskProgress p;
+  Clock c;
+  ProgressFigures f;
+  p.Report(CTaskProgress::kCounters - 1, 1000, c.Fn(), f);
+  EXPECT_TRUE(p.MoreBlockBytes().empty());
+  p.Report(CTaskProgress::kCounters + 2, 4000, c.Fn(), f);
+  EXPECT_EQ(p.MoreBlockBytes(), (std::vector<int>{0, 0, 4000}));
+  p.Report(CTaskProgress::kCounters, 2000, c.Fn(), f);
+  EXPECT_EQ(p.MoreBlockBytes(), (std::vector<int>{2000, 0, 4000}));
+  EXPECT_EQ(f.m_nDone, 7000);
+  p.Report(CTaskProgress::kCounters + 2, 4500, c.Fn(), f);
+  EXPECT_EQ(f.m_nDone, 7500);  // the block's new count, not one more on top
 }
 
 TEST(TaskProgressTest, ANewJobClearsTheCountsButKeepsSizeAndRemaining) {
@@ -71,8 +112,14 @@
   Clock c;
   ProgressFigures f;
   p.Report(0, 500, c.Fn(), f);
+  c.now += 5000;  // long enough that a valid report would measure
   EXPECT_FALSE(p.Report(-1, 9999, c.Fn(), f));
   EXPECT_FALSE(p.Report(CTaskProgress::kMaxBlockNumber, 9999, c.Fn(), f));
+  EXPECT_EQ(p.LastTick(), 10000u);
+  EXPECT_EQ(p.LastBytes(), 500);
+  EXPECT_EQ(p.Elapsed(), 0);
+  EXPECT_EQ(p.BlockBytes(-1), 0);
+  EXPECT_EQ(p.BlockBytes(CTaskProgress::kMaxBlockNumber), 0);
   EXPECT_TRUE(p.MoreBlockBytes().empty());
   ASSERT_TRUE(p.Report(CTaskProgress::kMaxBlockNumber - 1, 1, c.Fn(), f));
   EXPECT_EQ(f.m_nDone, 501);
@@ -93,6 +140,12 @@
   EXPECT_EQ(CTaskProgress::Texts(f).m_strSpeed, "-100KB/S");
   EXPECT_EQ(f.m_nElapsed, INT_MAX);
   EXPECT_EQ(f.m_nRemaining, INT_MAX);  // clamped, never negative or wrapped
+  EXPECT_EQ(p.LastBytes(), 200 * 1024);  // the next window starts lower
+  c.now += 2000;
+  p.Report(0, 400 * 1024, c.Fn(), f);
+  EXPECT_EQ(f.m_nSpeed, 100);
+  EXPECT_EQ(f.m_nElapsed, INT_MAX);  // and stays there
+  EXPECT_EQ(f.m_nRemaining, INT_MAX);
 }
 
 TEST(TaskProgressTest, TextsAreTheRecordsSpelling) {
@@ -107,7 +160,16 @@
   EXPECT_EQ(t.m_strElapsed, "62m:5s");
   EXPECT_EQ(t.m_strRemaining, "0m:0s");
   EXPECT_EQ(t.m_strSpeed, "");  // nothing measured: the old speed stays shown
+  f.m_nSpeed = 60;
+  EXPECT_EQ(CTaskProgress::Texts(f).m_strSpeed, "");  // the flag decides
+  f.m_bMeasured = true;
+  EXPECT_EQ(CTaskProgress::Texts(f).m_strSpeed, "60KB/S");
+  f.m_nSpeed = 0;
+  EXPECT_EQ(CTaskProgress::Texts(f).m_strSpeed, "0KB/S");  // stalled, but measured
   EXPECT_EQ(CTaskProgress::KiloBytesText(1023), "0KB");
+  EXPECT_EQ(CTaskProgress::KiloBytesText(1024), "1KB");
+  EXPECT_EQ(CTaskProgress::KiloBytesText(999 * 1024), "999KB");
+  EXPECT_EQ(CTaskProgress::KiloBytesText(1000 * 1024), "1,000KB");
   EXPECT_EQ(CTaskProgress::KiloBytesText(-2048), "-2KB");
 }
 
@@ -120,13 +182,36 @@
   EXPECT_EQ(CTaskProgress::ParseMinutesSeconds("1m:30"), 90);   // no closing "s"
   EXPECT_EQ(CTaskProgress::ParseMinutesSeconds("x"), 0);
   EXPECT_EQ(CTaskProgress::ParseMinutesSeconds("999999999m:59s"), INT_MAX);
+  EXPECT_EQ(CTaskProgress::ParseMinutesSeconds("35791394m:8s"), INT_MAX);  // one past it
   EXPECT_EQ(CTaskProgress::ParseMinutesSeconds("-5m:0s"), 0);
   // Every text the record is written with reads back as its seconds.
-  for (int s : {0, 1, 59, 60, 61, 3599, 3600, 86399, 1000000}) {
+  for (int s : {0, 1, 59, 60, 61, 3599, 3600, 86399, 1000000, INT_MAX - 1, INT_MAX}) {
     ProgressFigures f;
     f.m_nElapsed = s;
     EXPECT_EQ(CTaskProgress::ParseMinutesSeconds(CTaskProgress::Texts(f).m_strElapsed), s) << s;
   }
 }
 
+TEST(TaskProgressTest, AJobResumedFromItsElapsedTextCountsOnWithoutThePause) {
+  CTaskProgress p;
+  Clock c;
+  ProgressFigures f;
+  p.SetFileSize(512 * 1024);
+  p.StartJob(3597);
+  p.Report(0, 64 * 1024, c.Fn(), f);
+  c.now += 2000;
+  p.Report(0, 128 * 1024, c.Fn(), f);
+  const std::string written = CTaskProgress::Texts(f).m_strElapsed;
+  EXPECT_EQ(written, "59m:59s");
+  c.now += 60000;  // stopped for a minute
+  p.StartJob(CTaskProgress::ParseMinutesSeconds(written));
+  p.Report(0, 128 * 1024, c.Fn(), f);
+  EXPECT_EQ(f.m_nElapsed, 3599);
+  c.now += 3000;
+  p.Report(0, 224 * 1024, c.Fn(), f);
+  EXPECT_EQ(f.m_nSpeed, 32);  // 96 KB in 3 s
+  EXPECT_EQ(f.m_nElapsed, 3602);
+  EXPECT_EQ(CTaskProgress::Texts(f).m_strElapsed, "60m:2s");
+}
+
 }  // namespace
